The buffered side-chain atoms of the pending residue are walked by index in five functions, each repeating the same bound and the same cast. Two of those functions also take atoms out of the buffer, and each has its own removal algorithm: one compacts in a single pass, the other shifts the tail down for each atom it removes. A reader has to verify both separately. Please give the walk and the removal one form each. Accepted atoms, their order, the reports, the warnings and the status must stay exactly as they are.

The side-chain atoms of the pending residue sit in a fixed array, pending_.Side, of which only the first pending_.SideCount entries are valid. CoincidesWithPending, LeaveOutPlacedSideAtoms, CheckSideChainDistances, CheckSideChainCount and the storing loop in FinishResidue all have to respect that bound. Each of them writes out an int index, compares it with SideCount and casts it to std::size_t to reach the element. The index carries no meaning of its own in three of these loops, because they only want the atom.

The more serious duplication is the removal. LeaveOutPlacedSideAtoms uses a read index and a kept index, copies an atom only when the two differ, and sets SideCount at the end. CheckSideChainDistances solves the same problem with a while loop that shifts the whole tail down by one for each removed atom, decrements SideCount immediately and deliberately leaves i where it is. Both are correct, but the second one needs a comment to explain why i stays. Anyone who changes how the buffer is held has to get two algorithms right.

I want two small pieces: a view of the valid part of the buffer, and one removal routine that takes the condition as a callable. The view is a std::span over Side, cut to SideCount, so every walk becomes a range-for and the bound and cast exist once. The project already uses C++20, since ReadState.h has a using enum declaration, so std::span only needs its header included.

Both pieces have to live in this file's anonymous namespace, because new member functions would have to be declared in the class header. TPendingResidue and TPendingSideAtom are private nested types of TProteinReader, so a free function cannot name them. A function template can still deduce them from the argument, and the members of the two structs are public. That also lets the same view serve the const member CoincidesWithPending, where the span gives const elements.

For the removal I considered std::remove_if, which is the obvious library answer. The conditions here have side effects, though: one calls NoteCoincident, the other reports and sets a warning status. SetWarningStatus keeps only the first warning, so the order in which atoms are examined decides which text survives. I prefer a short explicit loop whose order is plain to see over relying on how an algorithm visits its elements. The compaction already in LeaveOutPlacedSideAtoms is the right one to keep, since it copies each surviving atom at most once.

Take a residue with four buffered atoms at 1.5, 12, 2.5 and 11 Å from CA. Today CheckSideChainDistances keeps the first, reports the second, shifts the third and fourth down and sets SideCount to 3. It then keeps the atom now at index 1, reports the one at index 2 and ends with SideCount 2. With the shared routine the second and fourth atoms are reported in the same order, the third is copied to index 1, and SideCount becomes 2. The buffer holds the same two atoms in the same order.

For the other caller, take three atoms where FindWithin returns a non-negative id only for the second, which comes from line 41. Today NoteCoincident(41, false) is called, the third atom moves to index 1, and kept ends at 2. The new code makes the same call and leaves the same two atoms. The test turns from a result of at least 0, which drops the atom, into a result below 0, which keeps it. For an integer these are exact complements.

The distance test deserves more care, because its operand is a double. The present code keeps an atom when Distance is at most kIllegalSideChainDistance and drops it otherwise. A NaN distance therefore fails the comparison and the atom is dropped. If I rewrote the condition as greater than the limit, such an atom would be kept. So the callable retains the less-than-or-equal comparison and returns false from it, and an atom exactly 10 Å away also stays.

One difference exists inside the routine: SideCount is now updated after the walk in both cases, whereas CheckSideChainDistances updates it during the walk. Neither condition reads SideCount in its own lines, and NoteCoincident and ResidueLabel probably do not depend on it either. Entries past SideCount may hold different leftovers than before. That is harmless as long as a newly buffered atom overwrites its entry completely, which should be confirmed in AddAtom.

ReadProtein, the benchmark and the fuzz target only call ReadRecords, whose interface does not change. Tests should pin down a residue with two far atoms in a row, one with a far atom in last place, and one where a coincident atom precedes a far one. For each they should check the stored side atoms, their order, the report lines and the first warning. A residue with an OXT atom is also worth keeping among them, because the count still has to skip that name.

@@ -11,6 +11,7 @@
 #include "input/ReadRecords.h"
 
 #include <memory>
+#include <span>
 
 #include "frame/Error.h"
 #include "frame/LogFile.h"
@@ -50,6 +51,26 @@
 }
 
 std::string AtomsText(int n) { return std::to_string(n) + (n == 1 ? " atom" : " atoms"); }
+
+// The buffered side-chain atoms of the pending residue, in input order. A template, since the
+// type of the pending residue is private to the reader.
+template <class TPending>
+auto SideAtomsOf(TPending& pending) {
+  return std::span(pending.Side).first(static_cast<std::size_t>(pending.SideCount));
+}
+
+// Removes the buffered side-chain atoms for which drop returns true, keeping the order of the
+// atoms left. drop is called once per atom, in input order, so it may report what it drops.
+template <class TPending, class TDrop>
+void RemoveSideAtoms(TPending& pending, TDrop drop) {
+  int kept = 0;
+  for (const auto& side : SideAtomsOf(pending)) {
+    if (drop(side)) continue;
+    auto& place = pending.Side[static_cast<std::size_t>(kept++)];
+    if (&place != &side) place = side;
+  }
+  pending.SideCount = kept;
+}
 
 }  // namespace
 
@@ -285,8 +306,8 @@
 bool TProteinReader::CoincidesWithPending(const TCoord& position) const {
   for (const TAtom* atom : pending_.Slot)
     if (atom != nullptr && Distance2(*atom, position) < kCoincident2) return true;
-  for (int i = 0; i < pending_.SideCount; ++i)
-    if (Distance2(pending_.Side[static_cast<std::size_t>(i)].Position, position) < kCoincident2) return true;
+  for (const TPendingSideAtom& side : SideAtomsOf(pending_))
+    if (Distance2(side.Position, position) < kCoincident2) return true;
   return false;
 }
 
@@ -312,19 +333,13 @@
   return pending_.CoincidentBackbone;
 }
 
-// Compacts the buffer in place, keeping the order of the atoms left.
+// Drops and notes the buffered side atoms at the place of an atom in placed_.
 void TProteinReader::LeaveOutPlacedSideAtoms() {
-  int kept = 0;
-  for (int i = 0; i < pending_.SideCount; ++i) {
-    const TPendingSideAtom& side = pending_.Side[static_cast<std::size_t>(i)];
-    if (placed_.FindWithin(side.Position, kCoincident2, -1) >= 0) {
-      NoteCoincident(side.Line, false);
-      continue;
-    }
-    if (kept != i) pending_.Side[static_cast<std::size_t>(kept)] = side;
-    ++kept;
-  }
-  pending_.SideCount = kept;
+  RemoveSideAtoms(pending_, [this](const TPendingSideAtom& side) {
+    if (placed_.FindWithin(side.Position, kCoincident2, -1) < 0) return false;
+    NoteCoincident(side.Line, false);
+    return true;
+  });
 }
 
 // One report per residue names the first such line, with a count that covers atoms dropped both by
@@ -378,21 +393,13 @@
 void TProteinReader::CheckSideChainDistances() {
   // Called only for accepted residues, so the CA slot is set.
   const TAtom& ca = *pending_.Slot[kBackboneCA];
-  int i = 0;
-  while (i < pending_.SideCount) {
-    const TPendingSideAtom& atom = pending_.Side[static_cast<std::size_t>(i)];
-    if (Distance(ca, atom.Position) <= kIllegalSideChainDistance) {
-      ++i;
-      continue;
-    }
+  RemoveSideAtoms(pending_, [&](const TPendingSideAtom& atom) {
+    // Asked this way round, a distance that is no number drops the atom too.
+    if (Distance(ca, atom.Position) <= kIllegalSideChainDistance) return false;
     protein_.Context.Report("illegal sidechain atom named " + atom.Name);
     protein_.SetWarningStatus(TRunStatus::SideChainAtomTooFar, " !!! RESIDUE " + ResidueLabel() + " HAS ILLEGAL SIDECHAIN ATOM NAMED " + atom.Name);
-    // Removal shifts the later atoms down while i stays, so the atom moved into place i is checked
-    // next.
-    for (int k = i; k + 1 < pending_.SideCount; ++k)
-      pending_.Side[static_cast<std::size_t>(k)] = pending_.Side[static_cast<std::size_t>(k + 1)];
-    --pending_.SideCount;
-  }
+    return true;
+  });
 }
 
 void TProteinReader::CheckSideChainCount() {
@@ -401,8 +408,8 @@
   if (expected < 0) return;
   // The terminal oxygen of a chain end is no side-chain atom of its own.
   int count = 0;
-  for (int i = 0; i < pending_.SideCount; ++i)
-    if (pending_.Side[static_cast<std::size_t>(i)].Name != " OXT") ++count;
+  for (const TPendingSideAtom& side : SideAtomsOf(pending_))
+    if (side.Name != " OXT") ++count;
   if (count < expected) {
     protein_.Context.Report("not enough sidechain atoms in residue " + ResidueLabel());
     protein_.SetWarningStatus(TRunStatus::TooFewSideChainAtoms, " !!! RESIDUE " + ResidueLabel() + " HAS NOT ENOUGH SIDECHAIN ATOMS");
@@ -512,8 +519,7 @@
     // The backbone atoms, stored as they arrived, take their residue number only now.
     for (TAtom* atom : slot) atom->ResidueIndex = residueCount;
 
-    for (int i = 0; i < pending_.SideCount; ++i) {
-      const TPendingSideAtom& side = pending_.Side[static_cast<std::size_t>(i)];
+    for (const TPendingSideAtom& side : SideAtomsOf(pending_)) {
       // Side atoms are stored only now, after the backbone, so their numbers follow it.
       TAtom* atom = StoreAtom(side.Position, side.Occupancy, side.BFactor, side.Volume, side.ContactVolume,
                               side.GivenNumber, side.NeighbourCount, side.NeighbourStart, side.Line);
